Simplify the icon drawing code in the small-icon generator without altering a single pixel it produces. Today the drawing functions repeat the same canvas set-up and return, the list that assigns drawings to icons repeats the same cast on each line, and nothing notices when an icon is left out of that list. The canvas also has separate pixel loops for a cell, a filled area and a frame, and the folded page corner paints outlines that are covered straight away. We want one obvious place to register an icon, a build failure when the number of drawings is wrong, and shorter drawing code.

The drawings themselves are short, but the code around them says the same things many times. Each drawing function takes a scale, opens with `Canvas c{scale};` and closes with `return c;`, although the scale matters only to the canvas. None of the functions uses the scale for anything else, because `Box`, `Fill` and `Set` take grid coordinates. A function that draws on a canvas it is handed needs neither of those two lines, so I want each one to take a `Canvas&` and return nothing.

The list in `DrawIcons` is the second repetition. It has eight assignments of the form `icons[static_cast<int>(SmallIcon::Drive)] = Drive(scale);`, and the only things that vary are the enumerator, the function and, for the two page icons, a bool. Those are data, so a table of enumerator and function pairs expresses them better. A single loop can then do the cast, the scale and the call.

That list also has a real weakness. `icons` is value-initialised, so an enumerator that nobody assigns simply keeps a blank canvas, and the program compiles and runs as if nothing were wrong. `SmallIcon` and `kSmallIconCount` live in the platform header, where someone can raise the count to 9 without opening the generator. With a table I can compare its size with `kSmallIconCount` in a `static_assert`, and that mistake then stops the build. The assertion checks the number of entries and not their uniqueness, so an enumerator entered twice in place of another still gets through.

I keep the store by enumerator and do not rely on the table's position. The indexes are fixed ones in the system's image lists, which the file dialog and the shell's system image list use, so a reordered table must not move an icon. Writing to `icons[static_cast<int>(drawing.icon)]` gives each drawing the same slot as the present assignments. The alternative of a plain array of functions in enumerator order is one field shorter, but it would turn a harmless reordering into wrong icons.

The table needs functions with one signature, and `Page(int scale, bool lines)` does not fit. Its bool chooses between two icons, and a call such as `Page(scale, true)` does not say which one it means. I split it into `DrawOtherFile`, which draws the blank page, and `DrawTextFile`, which calls the former and then draws the text lines. The present function also draws the lines last, after the corner, so the painting order is unchanged. Lambdas in the table that pass the bool would work too, but they would keep the unclear flag.

The folded corner does more painting than it needs. The loop over `i` from 0 to 3 clears a growing part of the corner and sets an outline cell at (10 + i, 1 + i), which gives (10, 1), (11, 2), (12, 3) and (13, 4). The statements after the loop cover all four of these cells. The vertical edge covers (10, 1), the grey fill covers (11, 2), the grey `Set` covers (12, 3), and the horizontal edge covers (13, 4). The diagonal outline that the loop appears to draw therefore never reaches the finished icon.

The clearing can be reduced as well. The loop clears parts of the square from (10, 1) to (13, 4), but column 10 and row 4 of that square are completely repainted with the outline colour afterwards. What remains is columns 11 to 13 by rows 1 to 3, nine cells. Three of these end up grey, namely (11, 2), (11, 3) and (12, 3), and the loop clears the other six. A single `c.Fill(11, 1, 13, 3, 0);` before the edges and the grey cells gives the same nine results.

Two cells show this. For (13, 2), `Box` first paints the page's outline, the present loop clears the cell when `i` is 1, 2 and 3, and nothing paints it again, so it ends as 0. With the single fill it also goes from the outline to 0. For (12, 3), the present code paints white, clears it, sets the outline and finally sets grey, while the new code paints white, clears it and sets grey. The result holds at scale 2 as well, because every one of these calls covers whole cells. Even the one-pixel page frame inside those cells is overwritten completely.

I am deliberately not making the diagonal visible. Someone may have wanted an outlined fold, but drawing it would alter both page icons at both sizes, and that is a design decision rather than a simplification. The generated pixels must stay as they are.

On the canvas, `Set`, `Fill` and `Frame` each have their own loops, yet all three paint rectangles. `Set` loops over the pixels of one cell, `Fill` loops over cells and calls `Set`, and `Frame` has two further loops for its four edges. I introduce `FillPixels`, an inclusive rectangle in pixel coordinates that paints through `Put`. `Fill` scales its corners and calls it, `Set` becomes a `Fill` of one cell, and `Frame` becomes four rectangles that are one pixel thick.

The only arithmetic to check is the inclusive far edge. A cell range ending at `x1` ends at pixel `(x1 + 1) * scale - 1`, which is the formula `Frame` already uses. For `c.Fill(11, 8, 12, 8, kLed)` at scale 2, the present loops visit cells 11 and 12 of row 8, that is pixels 22 to 25 across and 16 to 17 down. The new call passes 22, 16, 25 and 17, so it covers the same eight pixels. At scale 1 the bounds are simply the cell coordinates.

For `Frame`, take the drive's box from (1, 5) to (14, 11) at scale 2. The edges are left 2, top 10, right 29 and bottom 23 under both forms. The four strips cover exactly the pixels that the two loops cover, and the corners are painted twice in the same colour either way. Clipping stays in `Put`, so a coordinate outside the canvas is still ignored. An inverted range passed to `Fill` still paints nothing, because the scaled start lies beyond the scaled end.

In `DrawIcons`, each canvas now already sits in the array, so the loop sets `canvas.scale` before it calls the drawing function. That order matters, since a drawing made while the scale is still at its default would come out in the wrong size for the large icons. Keeping the assignment next to the call, in one loop, makes it hard to get wrong. The return type and the parameter of `DrawIcons` stay as they are, so its caller needs no adjustment. The new function names begin with `Draw`, because the functions no longer return a picture.

The right check is to generate the source file with the present code and with the new code and compare the two byte for byte. That covers eight icons at both scales in one step, including the page corner and the frames, where a slip would be easiest to make. A second check is to leave one entry out of the table and confirm that the `static_assert` stops the build. The size comparison uses `std::size`, which the already included `<array>` makes available, so no further header is needed.

@@ -42,18 +42,21 @@
         if (px >= 0 && px < Side() && py >= 0 && py < Side())
             pixels[static_cast<std::size_t>(py * Side() + px)] = c;
     }
+    // Inclusive rectangle in pixels, not in grid cells.
+    void FillPixels(int left, int top, int right, int bottom, std::uint32_t c)
+    {
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px)
+                Put(px, py, c);
+    }
     void Set(int x, int y, std::uint32_t c)
     {
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                Put(x * scale + dx, y * scale + dy, c);
+        Fill(x, y, x, y, c);
     }
     // Inclusive rectangle.
     void Fill(int x0, int y0, int x1, int y1, std::uint32_t c)
     {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Set(x, y, c);
+        FillPixels(x0 * scale, y0 * scale, (x1 + 1) * scale - 1, (y1 + 1) * scale - 1, c);
     }
     void Frame(int x0, int y0, int x1, int y1, std::uint32_t c)
     {
@@ -61,14 +64,10 @@
         const int top = y0 * scale;
         const int right = (x1 + 1) * scale - 1;
         const int bottom = (y1 + 1) * scale - 1;
-        for (int px = left; px <= right; ++px) {
-            Put(px, top, c);
-            Put(px, bottom, c);
-        }
-        for (int py = top; py <= bottom; ++py) {
-            Put(left, py, c);
-            Put(right, py, c);
-        }
+        FillPixels(left, top, right, top, c);
+        FillPixels(left, bottom, right, bottom, c);
+        FillPixels(left, top, left, bottom, c);
+        FillPixels(right, top, right, bottom, c);
     }
     void Box(int x0, int y0, int x1, int y1, std::uint32_t fill, std::uint32_t outline)
     {
@@ -77,28 +76,23 @@
     }
 };
 
-Canvas Drive(int scale)
-{
-    Canvas c{scale};
+void DrawDrive(Canvas& c)
+{
     c.Box(1, 5, 14, 11, kGrey, kOutline);
     c.Fill(2, 6, 13, 6, kWhite);
     c.Fill(2, 10, 13, 10, kDarkGrey);
     c.Fill(11, 8, 12, 8, kLed);
-    return c;
-}
-
-Canvas Folder(int scale)
-{
-    Canvas c{scale};
+}
+
+void DrawFolder(Canvas& c)
+{
     c.Box(1, 2, 6, 4, kFolder, kFolderDark);
     c.Box(1, 4, 14, 13, kFolder, kFolderDark);
     c.Fill(2, 5, 13, 5, kWhite);
-    return c;
-}
-
-Canvas OpenFolder(int scale)
-{
-    Canvas c{scale};
+}
+
+void DrawOpenFolder(Canvas& c)
+{
     c.Box(1, 2, 6, 4, kFolder, kFolderDark);
     c.Box(1, 4, 13, 13, kFolderBack, kFolderDark);
     // The open flap, leaning towards the viewer: wider at the top than the back.
@@ -110,32 +104,26 @@
         c.Set(left, y, kFolderDark);
         c.Set(right, y, kFolderDark);
     }
-    return c;
-}
-
-Canvas Desktop(int scale)
-{
-    Canvas c{scale};
+}
+
+void DrawDesktop(Canvas& c)
+{
     c.Box(0, 1, 15, 12, kBlue, kOutline);
     c.Box(3, 3, 9, 8, kWhite, kOutline);
     c.Fill(4, 4, 8, 4, kBlue);
     c.Fill(5, 13, 10, 14, kDarkGrey);
-    return c;
-}
-
-Canvas Computer(int scale)
-{
-    Canvas c{scale};
+}
+
+void DrawComputer(Canvas& c)
+{
     c.Box(1, 1, 14, 10, kGrey, kOutline);
     c.Box(3, 3, 12, 8, kBlue, kOutline);
     c.Fill(6, 11, 9, 12, kDarkGrey);
     c.Box(3, 13, 12, 14, kGrey, kOutline);
-    return c;
-}
-
-Canvas Picture(int scale)
-{
-    Canvas c{scale};
+}
+
+void DrawPicture(Canvas& c)
+{
     c.Box(1, 2, 14, 13, kWhite, kOutline);
     c.Fill(2, 3, 13, 8, kSky);
     c.Fill(10, 4, 11, 5, kSun);
@@ -143,40 +131,56 @@
         const int hill = 9 - (x < 8 ? x - 2 : 13 - x) / 2;
         c.Fill(x, hill, x, 12, kGreen);
     }
-    return c;
-}
-
-Canvas Page(int scale, bool lines)
-{
-    Canvas c{scale};
+}
+
+// A blank page.
+void DrawOtherFile(Canvas& c)
+{
     c.Box(2, 1, 13, 14, kWhite, kOutline);
-    // The folded corner.
-    for (int i = 0; i < 4; ++i) {
-        c.Fill(13 - 3 + i, 1, 13, 1 + i, 0);
-        c.Set(10 + i, 1 + i, kOutline);
-    }
+    // The folded corner: cut out, then the fold's two edges and its grey underside.
+    c.Fill(11, 1, 13, 3, 0);
     c.Fill(10, 1, 10, 4, kOutline);
     c.Fill(10, 4, 13, 4, kOutline);
     c.Fill(11, 2, 11, 3, kGrey);
     c.Set(12, 3, kGrey);
-    if (lines)
-        for (int y = 6; y <= 12; y += 2)
-            c.Fill(4, y, y == 12 ? 8 : 11, y, kDarkGrey);
-    return c;
-}
+}
+
+// The blank page with lines of text on it.
+void DrawTextFile(Canvas& c)
+{
+    DrawOtherFile(c);
+    for (int y = 6; y <= 12; y += 2)
+        c.Fill(4, y, y == 12 ? 8 : 11, y, kDarkGrey);
+}
+
+using lwplatform::SmallIcon;
+
+struct IconDrawing {
+    SmallIcon icon;
+    void (*draw)(Canvas& c);
+};
+
+// One entry for each SmallIcon; the enumerator, not the position here, decides the icon's index.
+constexpr IconDrawing kIconDrawings[] = {
+    {SmallIcon::Drive, DrawDrive},
+    {SmallIcon::Folder, DrawFolder},
+    {SmallIcon::OpenFolder, DrawOpenFolder},
+    {SmallIcon::Desktop, DrawDesktop},
+    {SmallIcon::Computer, DrawComputer},
+    {SmallIcon::Picture, DrawPicture},
+    {SmallIcon::TextFile, DrawTextFile},
+    {SmallIcon::OtherFile, DrawOtherFile},
+};
+static_assert(std::size(kIconDrawings) == lwplatform::kSmallIconCount, "one drawing for each SmallIcon");
 
 std::array<Canvas, lwplatform::kSmallIconCount> DrawIcons(int scale)
 {
-    using lwplatform::SmallIcon;
     std::array<Canvas, lwplatform::kSmallIconCount> icons{};
-    icons[static_cast<int>(SmallIcon::Drive)] = Drive(scale);
-    icons[static_cast<int>(SmallIcon::Folder)] = Folder(scale);
-    icons[static_cast<int>(SmallIcon::OpenFolder)] = OpenFolder(scale);
-    icons[static_cast<int>(SmallIcon::Desktop)] = Desktop(scale);
-    icons[static_cast<int>(SmallIcon::Computer)] = Computer(scale);
-    icons[static_cast<int>(SmallIcon::Picture)] = Picture(scale);
-    icons[static_cast<int>(SmallIcon::TextFile)] = Page(scale, true);
-    icons[static_cast<int>(SmallIcon::OtherFile)] = Page(scale, false);
+    for (const IconDrawing& drawing : kIconDrawings) {
+        Canvas& canvas = icons[static_cast<int>(drawing.icon)];
+        canvas.scale = scale;
+        drawing.draw(canvas);
+    }
     return icons;
 }
 
